When the test report engine cannot write its item file, the item always fails with 0x80070005, whatever went wrong. A full disk, a missing folder and a refused write all look the same, and all look like the engine's deliberate failure at start. The session also still hands out the file afterwards, although it may hold only part of the fragment. A failed write should report a result that reflects the system's reason and differs from the start failure, and the session should then refuse the data with that same result. Items that are written successfully must stay as they are.

The weakness is in how a failed write travels upwards. `WriteUtf16` answers a `bool`, so the reason the system gave is already gone when `Execute` sees the answer. `Execute` then turns every `false` into `HRESULT_FROM_WIN32(5)`. The comment above that line admits the consequence: the code is 0x80070005, the same value as the `E_ACCESSDENIED` of a failed start, so the two cannot be told apart by result.

That matters because this module exists to produce failures that a test can recognise. If an item fails with 0x80070005, the reader of a failing test cannot know whether the engine was told to refuse its start or whether the machine ran out of disk space. The second case is an environment problem, and the present code disguises it as intended behaviour.

There is a second half to the problem. `GetData` passes `item_file_` to `HandOutItemFile` without looking at how the write ended. A short `fwrite` can leave the first part of the fragment on disk, and a caller that asks for the data after the failure is offered that file. A table cut off in the middle of a row then looks like a composition fault in the report instead of a failed write.

Take a disk that fills up during the write. Today `fwrite` returns fewer bytes than asked, or `fclose` fails when the buffered bytes are flushed; `WriteUtf16` answers `false` and `Execute` returns 0x80070005. With the new lines the failing call leaves `ENOSPC` in `errno`, which becomes `STG_E_MEDIUMFULL`, 0x80030070. `Execute` returns that value, and a later `GetData` returns it too instead of passing on the file.

Now take an item folder that has disappeared. Today `fopen` returns null, `WriteUtf16` answers `false`, and the result is again 0x80070005. With the new lines `ENOENT` becomes `STG_E_PATHNOTFOUND`, 0x80030003. The two situations, identical until now, come out as two different codes, and neither equals the code of the start failure.

For the translation I use what `platform/com/com.h` already declares. It has storage codes for a refused access, a missing path, too many open files and a full medium, and it has `HResultOfErrno` for errors that no closer code stands for. So the common reasons go to the storage codes and the rest go through `HResultOfErrno`. An I/O error, `errno` 5, becomes 0xA0070005; its low half is the familiar 5, but its upper bits keep it distinct from 0x80070005.

A refused write deserves care, because the obvious translation of `EACCES` is `E_ACCESSDENIED`, and that would bring back the very ambiguity I want to remove. I therefore choose `STG_E_ACCESSDENIED`, 0x80030005, which still says that access was denied but belongs to the storage codes. A smaller fix would be to swap the constant 5 in `Execute` for another number. That would separate the write failure from the start failure, but it would still hide whether the disk is full or the folder is gone.

The value 0 needs its own case. The C standard does not promise that `fwrite` sets `errno` on failure, and `HResultOfErrno(0)` is `S_OK`. Without a guard, a failed write with no recorded reason would be reported as success, which is worse than the present behaviour. I map 0 to `STG_E_WRITEFAULT`, and I clear `errno` before each of the three calls so that a stale value from earlier work cannot be taken for the reason.

The order around closing also matters. The present code closes the file even after a short write so that the handle does not leak, and that has to remain. However, `fclose` can overwrite `errno`, so I save the value straight after `fwrite`. If the write fell short, its reason wins, since it is the earlier failure. If only the close fails, the reason left by the close is reported, which covers bytes that reach the disk only at that point.

I separate the conversion from the file work, since the converter has no failure of its own to report. `Utf16Bytes` returns the bytes, with the loop over the characters kept as it stands, and `WriteUtf16` only opens, writes and closes. The bytes of a successful item do not change: the text é still gives FF FE E9 00. The one shift in order is that the conversion now happens before the file is opened, which makes no difference to the finished item.

I also considered emptying the file after a failure, so that no partial fragment could be handed out. That needs another operation on a file that has just refused one, and it would turn a visible failure into an empty item that looks deliberate. Remembering the result in the session is simpler. `Execute` stores what `WriteUtf16` returned in `write_result_`, and the two data methods look at it first.

`QueryGetData` has to follow `GetData`. Its purpose is to say whether a format can be fetched, and an encouraging answer for data that `GetData` then refuses would mislead a caller that asks first. After a failed write both return the stored code. In every other situation `write_result_` is still `S_OK`, so both continue to `HandOutItemFile` and `QueryItemFileFormat` exactly as before. That includes the deliberate failure at work, because that mode returns before anything is written.

The worker runs `Execute`, while the request for data probably comes from the thread that hosts the session. A plain `HRESULT` written on one and read on the other would be a data race if the request arrives early, so `write_result_` is a `std::atomic<HRESULT>`. It starts as `S_OK`, which means that a request made before the write behaves as it does today. I store the value before `Execute` returns, so whoever learns of the failure from the session's result also finds it in the data methods.

A test should pin down that a failed write gives something other than `E_ACCESSDENIED` and that `GetData` repeats the same code. Limiting the file size of the process is one way to provoke it without depending on folder permissions: with the signal ignored, the write fails with `EFBIG`, 27, and the expected result is 0xA007001B. It still has to be checked that no existing test expects 0x80070005 from a failed write; the start failure keeps that value, so tests of that mode are not touched.

@@ -2,7 +2,12 @@
 // host's report runs: one table-like engine whose item session writes a
 // UTF-16 HTML fragment of a heading, the job's points (or as many numbered
 // rows as "Rows" asks for) and a text typed into its options, and which can
-// be told to fail at start, fail at work or hand out no item file.
+// be told to fail at start, fail at work or hand out no item file. An item
+// file that cannot be written fails the item with a code for the system's
+// reason, and the session then refuses to hand the file out.
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,10 +46,34 @@
   return out;
 }
 
-// UTF-16LE with a byte-order mark, as the report engines write their items.
-bool WriteUtf16(const std::string& path, const std::string& utf8) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+// The result for a failed call on the item file, from the errno the call left. None of these codes
+// is the E_ACCESSDENIED of a failed start, so the two failures can be told apart by result.
+HRESULT ResultOfFileError(int error) {
+  switch (error) {
+    // A call may fail without naming a reason. HResultOfErrno would make S_OK of that.
+    case 0:
+      return STG_E_WRITEFAULT;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return STG_E_ACCESSDENIED;
+    case ENOENT:
+    case ENOTDIR:
+      return STG_E_PATHNOTFOUND;
+    case EMFILE:
+    case ENFILE:
+      return STG_E_TOOMANYOPENFILES;
+    case ENOSPC:
+    case EDQUOT:
+      return STG_E_MEDIUMFULL;
+    // The other reasons have no closer code and keep their errno in the result.
+    default:
+      return HResultOfErrno(error);
+  }
+}
+
+// The text as UTF-16LE with a byte-order mark, as the report engines write their items.
+std::string Utf16Bytes(const std::string& utf8) {
   // The two mark bytes are written by hand and match put, which appends the low byte first.
   std::string bytes = "\xFF\xFE";
   for (size_t i = 0; i < utf8.size();) {
@@ -73,10 +102,29 @@
       put(cp);
     }
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The file is closed first so that a short write does not leak the handle. The result of fclose
-  // counts too, because buffered bytes may reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  return bytes;
+}
+
+// Writes the text to the file in UTF-16, replacing what the file held. A failure comes back as the
+// code of its reason and may leave a part of the text in the file.
+HRESULT WriteUtf16(const std::string& path, const std::string& utf8) {
+  const std::string bytes = Utf16Bytes(utf8);
+  // errno is cleared before each call, so that a value left by earlier work is not taken for the
+  // reason of this failure.
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return ResultOfFileError(errno);
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;
+  // The file is closed before the results are looked at, so that a short write does not leak the
+  // handle. The result of fclose counts too, because buffered bytes may reach the disk only then.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  // When both fail, the write failed first and its reason is the one reported.
+  if (!written) return ResultOfFileError(write_error);
+  return closed ? S_OK : ResultOfFileError(close_error);
 }
 
 }  // namespace
@@ -173,9 +221,18 @@
     return IEngineSessionImplBase::StartSession(environment, log);
   }
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    // After a failed write the file may hold a cut-off fragment, so the caller gets the reason of
+    // the failure instead of the file.
+    const HRESULT written = write_result_;
+    if (FAILED(written)) return written;
     return kv::report::HandOutItemFile(item_file_, format, medium);
   }
-  HRESULT QueryGetData(FORMATETC* format) override { return kv::report::QueryItemFileFormat(format); }
+  // Answers as GetData would: no format is offered once the write has failed.
+  HRESULT QueryGetData(FORMATETC* format) override {
+    const HRESULT written = write_result_;
+    if (FAILED(written)) return written;
+    return kv::report::QueryItemFileFormat(format);
+  }
 
  protected:
   HRESULT Execute() override {
@@ -208,15 +265,20 @@
     // and "row 2"; at 0 there are none.
     for (uint32_t i = 1; i <= rows_; ++i) html += "<tr><td>row " + std::to_string(i) + "</td></tr>\n";
     html += "</table>\n";
-    // The code becomes 0x80070005, the same value as the E_ACCESSDENIED of a failed start, so the
-    // two cannot be told apart by result.
-    if (!WriteUtf16(item_file_, html)) return HRESULT_FROM_WIN32(5);
+    // The result is stored before it is returned, so that a caller who learns of the failure finds
+    // the same code in GetData and QueryGetData.
+    const HRESULT written = WriteUtf16(item_file_, html);
+    write_result_ = written;
+    if (FAILED(written)) return written;
     SetProgress(100);
     return S_OK;
   }
 
  private:
   YString item_file_;
+  // How the write of item_file_ ended, S_OK as long as none has failed. Execute sets it on the
+  // worker while another thread may be asking for the data, so it is atomic.
+  std::atomic<HRESULT> write_result_{S_OK};
 };
 
 // The creatable class of the module: a command and a report engine in one object. It carries the
